The freeze benchmarks report one number, `freeze_ms`, the widest gap in which the window serves no events. It does not say whether the action held the window or the drawing of its result did, nor whether an action freezes once or many times. I want both reported for the freeze benchmarks, with `freeze_ms` keeping its meaning, and the same figures for the benchmarks that step the pointer over a finished tree. Freezes should also be measured for generating a scene of random walls, undoing the first click on one, and redoing a finished tree.

`FreezeWatch` runs a timer with an interval of one millisecond and keeps the widest gap between its firings in `longest_`. Every gap goes through `lap()`, which takes the maximum and restarts the clock. Whatever else a gap could tell is lost there: when it happened, and whether there were others nearly as wide.

`longestFreeze` knows more than it passes on. It runs the script line, then calls `untilPainted` and `settleWhole`, so there is an exact moment at which the action has returned and only the drawing of its result remains. The watch is never told of that moment. Someone who sees a large `freeze_ms` for a click on many walls has to use a profiler just to learn which half of the program to look at.

The count matters for a different reason. An action with one gap of 340 ms and an action with ten such gaps report the same value today, although the second is far worse to sit through. Conversely, work that shortens the widest gap by cutting it in two shows as an improvement even when both halves are still clearly felt. A count of noticeable gaps beside the maximum makes that visible.

I keep the timer and the definition of a gap, and give the watch a notion of phase. `start()` begins the action phase, a new `actionDone()` switches to drawing, and `stop()` closes the last gap as before. At the end, `report()` writes the counters: `freeze_ms` as today, `freeze_action_ms` and `freeze_drawing_ms` for the two phases, and `stalls` for the number of noticeable gaps.

The delicate case is the gap that spans the end of the action. For a script line that serves no events, the timer cannot fire before `untilPainted` processes events, so the first gap always covers the whole line and a little of what follows. The simplest approach would be to call `lap()` at the boundary, but that would cut this gap in two and make `freeze_ms` smaller than it is now, so old and new results could no longer be compared.

Instead, the gap stays whole for `freeze_ms` and for the count, and only its two parts go to the phases. I do this with a single clock and an offset, `partFrom_`, that says where in the current gap the current part began. A second clock restarted at slightly different instants would also work, but its readings could exceed the gap by some nanoseconds. With one clock, the two parts add up to the gap exactly.

Take a script line that runs for 300 ms without serving events, a first firing 40 ms after it returns, and a later gap of 180 ms while the result is drawn. The present code reports `freeze_ms` = 340 and nothing else. The new code reports 340 as well, with `freeze_action_ms` = 300, `freeze_drawing_ms` = 180 and two stalls, the gaps of 340 and 180 ms. It is then clear that the action comes first, but also that the drawing needs attention of its own.

Now take an action that does serve events, as long work behind a progress dialog does. Suppose its gaps are 20 and 130 ms, it returns 10 ms after the last firing, and the timer next fires 15 ms later, with nothing wider afterwards. Today that gives 130. The new counters give 130 for `freeze_ms`, 130 for the action, 15 for the drawing and one stall. The gap across the boundary is 25 ms in total, so it adds nothing to the count.

For what a person notices I take 100 ms, as the named constant `kStallMs`, and a gap counts only when it is wider than that. The count is given to the benchmark library as an average over iterations. A raw sum would grow with the number of runs, and the benchmarks here run two or three iterations or as many as the library chooses. Six stalls over three runs therefore read as 2.

One watch now serves all iterations of a benchmark, where `longestFreeze` used to make a new one each time and keep the maximum itself. The maximum is the same either way, since it is taken over the same gaps. The untimed setup does not leak in, because `stop()` stops the timer and `start()` restarts the clock, resets the offset and returns to the action phase. Without that last step, a second run would file its action under drawing.

`pointSteps` already turns on `drawAside` and waits with `settleWhole`, so it measures the window under the same conditions as the freeze benchmarks, yet it reports only the time of a step. A step whose depth order is built aside may take long and still leave the window live, and time alone hides that. I let it use the same watch around each step. The cost is a timer that fires about once a millisecond while events are served, which is small but does fall inside the timed part of those benchmarks.

The new benchmarks fill gaps beside existing ones. Opening a terrain is covered, but generating walls is not, so I add that from the preset scene at 10,000 and 100,000 walls. The first click is covered at those two sizes, but not its undo. For the finished tree the undo is covered, but not the redo that brings the whole tree back. Each of these must make the window draw again, because `untilPainted` waits for a newer list and would not return otherwise. A new scene, an undone click and a restored tree all change what shows.

I leave the helper's name `longestFreeze` alone, since many benchmarks probably call it and the rename would gain little. Its comment and the summary at the top of the file do change, because both speak of the longest freeze alone. The existing key `freeze_ms` stays exactly as spelled, so anything that compares saved results by that name keeps working.

There are relations between the counters that are worth checking on a real run. Neither phase value may exceed `freeze_ms`, and their sum may not be less than it, because the widest gap consists of at most one part in each phase. When `freeze_ms` is 100 or less, `stalls` must be 0, and when it is above 100, `stalls` must be positive. These hold for any number of iterations, so they are a better check than fixed times, which depend on the machine.

@@ -1,7 +1,8 @@
 // The window on Qt (offscreen platform): a click on a waiting-list item until the window is
 // repainted, one step of a rotation drag until repainted, a press that changes nothing, opening
-// a large model, the longest freeze of the window during large actions, and the start-up until
-// the first paint.
+// a large model, the freezes of the window during large actions (the longest, whether the action
+// or its drawing holds the window, and how many a person notices), and the start-up until the
+// first paint.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <benchmark/benchmark.h>
 
@@ -365,59 +366,99 @@
     QCoreApplication::processEvents();
 }
 
-// The longest time the window serves no events while an action runs until its result is on
-// screen: a timer that fires as often as it can, and the widest gap between its firings (the
-// first counted from the action's start). Reported as the counter "freeze_ms"; the time itself
-// is that of the whole action.
+// The times the window serves no events while an action runs until its result is on screen: a
+// timer that fires as often as it can, and the gaps between its firings (the first counted from
+// the action's start). One watch serves all the runs of a benchmark, each from start() to stop(),
+// and reports these counters (the time itself is that of the whole action):
+//   freeze_ms          the widest gap
+//   freeze_action_ms   the widest while the action itself ran
+//   freeze_drawing_ms  the widest from the action's return until its result was on screen
+//   stalls             how many gaps wider than kStallMs a run has, on average
+// A gap that spans the action's return counts whole in "freeze_ms" and "stalls", and each of its
+// two parts in the counter of its phase: "freeze_ms" stays what a person at the window feels.
 class FreezeWatch {
  public:
+  // A wait longer than this is noticed as one.
+  static constexpr double kStallMs = 100;
+
   FreezeWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] { lap(); });
   }
+  // The action begins.
   void start() {
+    drawing_ = false;
+    partFrom_ = 0;
     clock_.start();
     timer_.start();
   }
+  // The action has returned: what follows draws its result. The gap under way goes on.
+  void actionDone() {
+    const qint64 now = clock_.nsecsElapsed();
+    endPart(now);
+    partFrom_ = now;
+    drawing_ = true;
+  }
+  // The result is on screen.
   void stop() {
     lap();
     timer_.stop();
   }
-  double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+  void report(benchmark::State& state) const {
+    state.counters["freeze_ms"] = ms(longest_);
+    state.counters["freeze_action_ms"] = ms(longestAction_);
+    state.counters["freeze_drawing_ms"] = ms(longestDrawing_);
+    state.counters["stalls"] = benchmark::Counter(static_cast<double>(stalls_), benchmark::Counter::kAvgIterations);
+  }
 
  private:
+  static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+  // The part of the gap that lies in the current phase ends `now` (counted from the gap's start).
+  void endPart(qint64 now) {
+    qint64& longest = drawing_ ? longestDrawing_ : longestAction_;
+    longest = std::max(longest, now - partFrom_);
+  }
+  // The gap ends, and the next one begins.
   void lap() {
-    longest_ = std::max(longest_, clock_.nsecsElapsed());
+    const qint64 gap = clock_.nsecsElapsed();
     clock_.restart();
+    endPart(gap);
+    partFrom_ = 0;
+    longest_ = std::max(longest_, gap);
+    if (ms(gap) > kStallMs) ++stalls_;
   }
   QTimer timer_;
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;   // since the gap under way began
+  qint64 partFrom_ = 0;   // where in that gap the current phase's part of it begins
+  bool drawing_ = false;  // the phase: the action, or the drawing of its result
   qint64 longest_ = 0;
+  qint64 longestAction_ = 0;
+  qint64 longestDrawing_ = 0;
+  long stalls_ = 0;
 };
 
-// The longest freeze of the window while it runs the script line `action` (after `setup`, each
+// The freezes of the window while it runs the script line `action` (after `setup`, each
 // time afresh) until its result is on screen whole.
 void longestFreeze(benchmark::State& state, const std::string& setup, const std::string& action) {
   const auto info = app::programInfo();
   Window w = open(info);
   g::drawAside(true);  // as the program has it with a person at the window
-  double longest = 0;
+  FreezeWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     runScript(setup);
     settleWhole(w);
     state.ResumeTiming();
-    FreezeWatch watch;
     watch.start();
     const long before = w.canvas().renders();
     runScript(action + "\n");
+    watch.actionDone();
     untilPainted(w.canvas(), before);
     settleWhole(w);
     watch.stop();
-    longest = std::max(longest, watch.longestMs());
-  }
-  state.counters["freeze_ms"] = longest;
+  }
+  watch.report(state);
   g::endSession();
 }
 
@@ -430,6 +471,12 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FreezeOpeningTerrain)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Generating a scene of N random walls in place of a preset: no file to read and parse, so what
+// is left is making the polygons and showing them.
+void BM_FreezeGeneratingWalls(benchmark::State& state) {
+  longestFreeze(state, "scene 1\n", "generate walls " + std::to_string(state.range(0)) + " 1");
+}
+BENCHMARK(BM_FreezeGeneratingWalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // A strategy run to the end on N random walls.
 void BM_FreezeAutoFirstWalls(benchmark::State& state) { longestFreeze(state, walls(state), "auto first all"); }
 BENCHMARK(BM_FreezeAutoFirstWalls)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -482,15 +529,20 @@
   runScript(setup + "view top\n");
   settleWhole(w);
   const g::Rect r = g::objectPixelRect(gui::guidata(w.fig).field("axes2").scalar());
+  FreezeWatch watch;  // a long step that leaves the window live is better than one that holds it
   int k = 0;
   for (auto _ : state) {
     const double x = r.x + r.width * (0.3 + 0.04 * (k % 10)), y = r.y + r.height * (0.3 + 0.03 * (k % 7));
     ++k;
+    watch.start();
     const long before = w.canvas().renders();
     runScript("point " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + "\n");
+    watch.actionDone();
     if (w.canvas().renders() != before || g::drawingPending(w.fig)) untilPainted(w.canvas(), before);
     settleWhole(w);
-  }
+    watch.stop();
+  }
+  watch.report(state);
   g::endSession();
 }
 void BM_PointStepBuiltTerrain(benchmark::State& state) {
@@ -519,6 +571,9 @@
 // The first click, which files every other wall.
 void BM_FreezeClickWalls(benchmark::State& state) { longestFreeze(state, walls(state), "click w1"); }
 BENCHMARK(BM_FreezeClickWalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Undo of that click: every wall waits at the root again.
+void BM_FreezeUndoClickWalls(benchmark::State& state) { longestFreeze(state, walls(state) + "click w1\n", "undo"); }
+BENCHMARK(BM_FreezeUndoClickWalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Pointing at a waiting polygon after the first click: the preview of its list of thousands.
 void BM_FreezeHoverWalls(benchmark::State& state) { longestFreeze(state, walls(state) + "click w1\n", "hover w2"); }
 BENCHMARK(BM_FreezeHoverWalls)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -534,6 +589,11 @@
   longestFreeze(state, walls(state) + "auto first all\n", "paint step");
 }
 BENCHMARK(BM_FreezePaintStepOnTreeWalls)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Redo of the step that finished that tree, after its undo: the finished tree comes back.
+void BM_FreezeRedoOnTreeWalls(benchmark::State& state) {
+  longestFreeze(state, walls(state) + "auto first all\nundo\n", "redo");
+}
+BENCHMARK(BM_FreezeRedoOnTreeWalls)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // From the program's start (the application object already made) to the first painted window.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
